The case lists in the TEUtilities tests are harder to read than they should be. Every aspect-fit row repeats its type name in front of the three sizes that matter. Every URL comparison written as two texts also spells out the parsing of both, so the part that differs between two cases sits in the middle of a long line. Please cut that repetition so that a row or a pair shows little more than its data, and adding one is easy. This is tidying only: the same cases, expected results, parse checks and test names must remain.

The aspect-fit cases are passed to testing::Values as ten separate arguments, and each of them starts with AspectFitCase. The prefix is needed there because testing::Values deduces the type of each argument, and a bare braced list has no type to deduce. The result is a table whose rows carry the same word ten times before the numbers begin. The rows are also indented deeply, because they are aligned inside a nested call.

The URL comparisons have the same kind of noise. Each of the five pairs in urlsCompareBySchemeHostAndPathOnly wraps both texts in url() and then passes the results to isEqualToURL, and the picture.png check does so once more. What a reader wants from these lines is the two texts and whether they should compare equal. The calls around them are identical in all six checks and add only length.

For the sizes I put the rows in a constant array of AspectFitCase and hand it to testing::ValuesIn. The array declaration names the type once, so each row can be a plain braced list. The generator still yields AspectFitCase values, which is what the fixture's parameter type requires. I keep the instantiation prefix Sizes and the order of the rows. Since gtest numbers these cases by position when no name generator is given, each case keeps its present name, and a filter that selects one by index still selects the same sizes.

For the URLs I add a small function, equalWhenParsed, which takes two texts, passes both through url() and returns the result of isEqualToURL. I considered a parameterized table here as well, to match the sizes. However, the comment above the pairs explains which components are ignored, and it reads well next to direct EXPECT_TRUE and EXPECT_FALSE lines. A table would need another struct, another fixture and a boolean column, which is more machinery than five pairs deserve.

The helper must not hide a parse failure. A text that does not parse makes url() record a failed expectation that prints the text, and then yields a default URL. This matters most for the EXPECT_FALSE checks, because a default URL has no scheme or host, and by the contract of isEqualToURL it compares unequal to anything. Without the check inside url(), a mistyped address could satisfy such a line for the wrong reason. Because equalWhenParsed calls url() for both arguments, that protection stays in place.

Two checks in the host-less test keep their present form. The comparison of file with file passes the same URL object twice, and its comment says that the URL is unequal even to itself. Giving the helper the same text twice would compare two separately parsed objects, which is a slightly different check. The last line compares a parsed text with that same file object, so it does not fit a function that takes two texts. Only the picture.png line, where both sides are already texts, moves to the helper.

Two examples show that the checks keep their meaning. The row with source {4, 1} and box {10, 10} has a factor of 2.5, so the sides become 10 and 2.5, and the expected size is {10, 3}. It is the fifth row under testing::Values and the fifth element of the array, with the same three sizes. For the first URL pair, whose queries are x=1 and y=2, the present line parses both texts and expects isEqualToURL to return true. The new line parses the same two texts inside the helper and expects the same true result.

No new cases are needed, since the existing expectations already pin down the behaviour and all of them stay. The one difference someone could notice is in the output of a failing URL check: gtest prints the expression as written, so it would name equalWhenParsed instead of isEqualToURL. Both texts still appear in that expression, so the failing pair is as easy to identify as before. No new include is needed, because testing::ValuesIn comes with gtest, just as testing::Values does.

@@ -53,18 +53,20 @@
 
 // Each expected size scales the source by the smaller of the two box-to-source ratios and rounds
 // each side; for {3, 2} in {10, 10} the factor is 10/3, giving 10 by 6.67, which becomes 7.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, AspectFitTest,
-    testing::Values(AspectFitCase{{400, 200}, {100, 100}, {100, 50}},  // reduced, width limits
-                    AspectFitCase{{200, 400}, {100, 100}, {50, 100}},  // reduced, height limits
-                    AspectFitCase{{30, 10}, {90, 90}, {90, 30}},       // a small source is enlarged
-                    AspectFitCase{{3, 2}, {10, 10}, {10, 7}},          // 6.67 rounds up
-                    AspectFitCase{{4, 1}, {10, 10}, {10, 3}},          // 2.5 rounds away from zero
-                    AspectFitCase{{8, 3}, {10, 10}, {10, 4}},          // 3.75 rounds up
-                    AspectFitCase{{100, 100}, {100, 100}, {100, 100}},
-                    AspectFitCase{{0, 100}, {50, 50}, {0, 50}},         // one empty side still scales the other
-                    AspectFitCase{{0, 0}, {50, 50}, {0, 0}},            // no area: nothing to fit
-                    AspectFitCase{{0, 10}, {0, 0}, {0, 0}}));
+const AspectFitCase aspectFitCases[] = {
+    {{400, 200}, {100, 100}, {100, 50}},  // reduced, width limits
+    {{200, 400}, {100, 100}, {50, 100}},  // reduced, height limits
+    {{30, 10}, {90, 90}, {90, 30}},       // a small source is enlarged
+    {{3, 2}, {10, 10}, {10, 7}},          // 6.67 rounds up
+    {{4, 1}, {10, 10}, {10, 3}},          // 2.5 rounds away from zero
+    {{8, 3}, {10, 10}, {10, 4}},          // 3.75 rounds up
+    {{100, 100}, {100, 100}, {100, 100}},
+    {{0, 100}, {50, 50}, {0, 50}},        // one empty side still scales the other
+    {{0, 0}, {50, 50}, {0, 0}},           // no area: nothing to fit
+    {{0, 10}, {0, 0}, {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AspectFitTest, testing::ValuesIn(aspectFitCases));
 
 // Parses text into a URL; when parsing fails it fails the test and hands back a default URL so the
 // test can go on.
@@ -75,14 +77,21 @@
     return parsed.value_or(URL());
 }
 
+// Parses both texts with url(), so a text that is not a URL still fails the test, and answers
+// whether isEqualToURL takes the two for the same resource.
+bool equalWhenParsed(const char* first, const char* second)
+{
+    return isEqualToURL(url(first), url(second));
+}
+
 TEST(TEUtilitiesTest, urlsCompareBySchemeHostAndPathOnly)
 {
     // The query, fragment, user and port differ in these pairs and are not compared.
-    EXPECT_TRUE(isEqualToURL(url("http://example.com/a/b.png?x=1"), url("http://example.com/a/b.png?y=2")));
-    EXPECT_TRUE(isEqualToURL(url("http://example.com/a#top"), url("http://user@example.com:8080/a#end")));
-    EXPECT_FALSE(isEqualToURL(url("http://example.com/a"), url("http://example.org/a")));
-    EXPECT_FALSE(isEqualToURL(url("http://example.com/a"), url("https://example.com/a")));
-    EXPECT_FALSE(isEqualToURL(url("http://example.com/a"), url("http://example.com/b")));
+    EXPECT_TRUE(equalWhenParsed("http://example.com/a/b.png?x=1", "http://example.com/a/b.png?y=2"));
+    EXPECT_TRUE(equalWhenParsed("http://example.com/a#top", "http://user@example.com:8080/a#end"));
+    EXPECT_FALSE(equalWhenParsed("http://example.com/a", "http://example.org/a"));
+    EXPECT_FALSE(equalWhenParsed("http://example.com/a", "https://example.com/a"));
+    EXPECT_FALSE(equalWhenParsed("http://example.com/a", "http://example.com/b"));
 }
 
 TEST(TEUtilitiesTest, urlsMissingAHostNeverCompareEqual)
@@ -90,7 +99,7 @@
     URL file = url("file:///tmp/picture.png");
     // A file URL has no host, so it is unequal even to itself.
     EXPECT_FALSE(isEqualToURL(file, file));
-    EXPECT_FALSE(isEqualToURL(url("picture.png"), url("picture.png")));
+    EXPECT_FALSE(equalWhenParsed("picture.png", "picture.png"));
     EXPECT_FALSE(isEqualToURL(url("http://example.com/a"), file));
 }
 
